When a run is ended from outside while it records, the tests differ in what they ask of the saved replay. After a stop signal the replay is played back. After a stop during a modal dialog, or after the display is lost, only the frame count and the "Replay: saved" line are checked, so a file that cannot be replayed would pass. Hold the three situations to the same standard: the replay plays to its last frame in a new run however long it is, its file stays unchanged, and no temporary file is left.

The replay of an interrupted recording matters only if it can be played again. At the moment that is tested for one of the three ways a recording gets cut off. The stop-signal test looks for the "Replay: playback finished" line, whereas the modal-dialog test and the lost-display test both end with `expect_saved_whole` and go no further.

`expect_saved_whole` is a useful check, but a narrow one. It compares the count in the header with the file size and looks for the matching line in the output. A replay with a consistent count but a header that the program refuses, for example, passes it. Only a run with `--replay` settles whether the file is usable.

The reason for the gap is where the playback sits. It is the last line of the shared script `kRecordThenStop`, so it runs in the same shell and on the same display as the recording. In the lost-display test that display has just been killed, so the playback there cannot open a window. The trailing `|| true` hides the failure, and the comment admits it with "where a display is left". The dialog test uses another script, which plays nothing back.

That script line has a second weakness, its fixed `--frames 600`. A recording shorter than that finishes. The length of a recording depends on real time, though, because the keys are typed with pauses while the game runs. On a slow machine the replay may hold more than 600 frames, and then the playback run ends before the replay does.

Two example values show this. For a replay of 240 frames the present script runs 600 frames, and the finished line for 240 frames appears. For a replay of 700 frames the run stops at 600, the finished line never appears, and the test fails although the recording is fine. If the limit is the count plus 120, those runs last 360 and 820 frames, and both get past the end of the replay.

I therefore want the playback to start from the test itself, after the script has returned. `DemoFolder::run` starts the program in the same working folder, so the replay can be passed by its plain name. The `DISPLAY` that the lost-display script exports belongs to its own shell, so a program started from the test process does not inherit the dead one. It gets the display the test was started with, which other tests that call `run` directly probably need as well.

The alternative would be to add a playback line to the dialog script and a second display server to the lost-display script. That would repeat the same shell code, and the frame limit would have to be worked out in shell from the file size. In C++ the count is already there, because `expect_saved_whole` returns it.

The common checks go into one function, `expect_saved_whole_and_playable`, which the three tests call. It calls `expect_saved_whole` first, plays the replay, and expects exit code 0, the playing and finished lines, and the "Ran" line with the requested number of frames. It also compares the file's bytes before and after the playback, since playing a replay should not alter it.

The search for leftover `.kq-save-` files moves there too. Today only the stop-signal test does it, and it does so after the playback has run. I keep that order, so that a file left by either the recording run or the playback run is found. With the function shared, the dialog and lost-display tests gain this check as well.

Reading the "Replay: saved" line is worth sharing at the same time. The keyboard recording test and the dialog test both search for the prefix and then add 11 to the position of " frames to ". If that second text were missing, the addition would wrap around and the name would be cut from the wrong place. `saved_replay_in` uses the length of the text it searched for and returns an empty name when either part is missing, which the tests then assert on.

The two playback lines are shared in the same way through `expect_played_whole`. The keyboard recording test already expects both of them, including the closing newline. The stop-signal test looks for the finished line alone, so it gains the check that the playing line names the right file and count. No existing expectation gets weaker: the file size of 64 + 2N bytes, the `replay_` prefix and the minimum of 100 frames all stay in the keyboard test.

Once the playback leaves `kRecordThenStop`, the script ends after it has written `name.txt`. Its last command is then an `echo`, so the exit code 0 that the tests assert still holds. Its comment has to lose the sentence about `play.txt`, because nothing reads or writes that file in those tests any longer. The OAM log check in the stop-signal test stays, and the new playback is started without `--oam-log`, so it does not overwrite `oam.txt`.

The cost is one more program run for each dialog case and one for the lost display. Such a run lasts about as long as the recording plus two seconds. `DemoFolder::run` allows 120 seconds by default, which is ample for recordings made of a few key presses. I prefer this to playing only one of the dialog cases, because each dialog may interrupt the game in its own way.

What the tests should pin down is that a replay from an interrupted run is as good as any other: it is counted correctly, it can be played to its end, and playing it leaves it unchanged. I do not compare the game reached at the end here, because an interrupted run leaves no saved state to compare with. The keyboard recording test makes that comparison for a recording that was ended normally.

@@ -209,6 +209,35 @@
     EXPECT_EQ(kqtest::read_file(f.dir.file("err2.txt")).find("Save file"), std::string::npos);
 }
 
+// A replay as the program's output names it.
+struct NamedReplay {
+    std::string name;
+    unsigned long frames = 0;
+};
+
+// The replay of the first "Replay: saved N frames to replay_<time>.kqr" line in `out`; its name is
+// empty when there is no such line.
+NamedReplay saved_replay_in(const std::string& out) {
+    const std::string saved = "Replay: saved ";
+    const std::string to = " frames to ";
+    const auto at = out.find(saved);
+    if (at == std::string::npos) return {};
+    const auto to_at = out.find(to, at);
+    if (to_at == std::string::npos) return {};
+    const auto name_at = to_at + to.size();
+    NamedReplay replay;
+    replay.name = out.substr(name_at, out.find('\n', name_at) - name_at);
+    replay.frames = std::stoul(out.substr(at + saved.size()));
+    return replay;
+}
+
+// Checks that `play`, the output of a run with --replay, tells of `replay` being played to its end.
+void expect_played_whole(const std::string& play, const NamedReplay& replay) {
+    const std::string frames = " (" + std::to_string(replay.frames) + " frames)\n";
+    EXPECT_NE(play.find("Replay: playing " + replay.name + frames), std::string::npos) << play;
+    EXPECT_NE(play.find("Replay: playback finished" + frames), std::string::npos) << play;
+}
+
 // Recorded from the keyboard with F6, then played with --replay while Tab is held: the game
 // reached at the end of playback is the one left at the end of the recording.
 TEST(GameLoopProgram, RecordedReplayPlaysBackTheSameGame) {
@@ -244,20 +273,13 @@
     const std::string play = kqtest::read_file(f.dir.file("play.txt"));
     ASSERT_EQ(r.exit_code, 0) << r.err << rec << play << kqtest::read_file(f.dir.file("play_err.txt"));
 
-    // "Replay: saved N frames to replay_<time>.kqr", a file of 64 + 2N bytes.
-    const std::string saved = "Replay: saved ";
-    const auto at = rec.find(saved);
-    ASSERT_NE(at, std::string::npos) << rec;
-    const unsigned long frames = std::stoul(rec.substr(at + saved.size()));
-    const auto name_at = rec.find(" frames to ", at) + 11;
-    const std::string name = rec.substr(name_at, rec.find('\n', name_at) - name_at);
-    EXPECT_EQ(name.rfind("replay_", 0), 0u) << name;
-    EXPECT_GT(frames, 100u);
-    EXPECT_EQ(fs::file_size(f.dir.file(name)), 64 + 2 * frames);
-    EXPECT_NE(play.find("Replay: playing " + name + " (" + std::to_string(frames) + " frames)\n"), std::string::npos)
-        << play;
-    EXPECT_NE(play.find("Replay: playback finished (" + std::to_string(frames) + " frames)\n"), std::string::npos)
-        << play;
+    // A replay of N frames is a file of 64 + 2N bytes.
+    const NamedReplay replay = saved_replay_in(rec);
+    ASSERT_FALSE(replay.name.empty()) << rec;
+    EXPECT_EQ(replay.name.rfind("replay_", 0), 0u) << replay.name;
+    EXPECT_GT(replay.frames, 100u);
+    EXPECT_EQ(fs::file_size(f.dir.file(replay.name)), 64 + 2 * replay.frames);
+    expect_played_whole(play, replay);
 
     // Same cursor, same orders and units.
     auto game = [&](const std::string& state) {
@@ -451,9 +473,27 @@
     return count;
 }
 
+// Checks what a recording cut off from outside must leave: replay `name` saved whole, a new run
+// that plays it to its last frame and does not change the file, and no temporary file from either
+// run. The new run uses the display of the tests, so the recording's own display may be gone.
+void expect_saved_whole_and_playable(DemoFolder& f, const std::string& name, const std::string& out) {
+    const uint32_t count = expect_saved_whole(f, name, out);
+    const std::string bytes = kqtest::read_file(f.dir.file(name));
+
+    // About two seconds more than the replay holds, so that the frame limit does not cut it off.
+    const std::string limit = std::to_string(count + 120);
+    const auto r = f.run({"demo.gba", "--replay", name, "--frames", limit});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_played_whole(r.out, {name, count});
+    EXPECT_NE(r.out.find("Ran " + limit + " frames"), std::string::npos) << r.out;
+    EXPECT_TRUE(kqtest::read_file(f.dir.file(name)) == bytes) << name << " was changed by its playback";
+
+    for (const auto& entry : fs::directory_iterator(f.dir.path()))
+        EXPECT_NE(entry.path().filename().string().rfind(".kq-save-", 0), 0u) << entry.path();
+}
+
 // Records with F6 while the cursor moves; then $STOP ends the run from outside. Prints the exit code
-// to code.txt and the replay's name to name.txt, then plays the replay back into play.txt (where
-// a display is left).
+// to code.txt and the replay's name to name.txt.
 const std::string kRecordThenStop = kDesktopShell + R"(
     rm -f replay_*.kqr
     "$PROGRAM" demo.gba --oam-log oam.txt > out.txt 2> err.txt &
@@ -465,7 +505,6 @@
     eval "$STOP"
     wait "$pid"; echo $? > code.txt
     name=$(ls replay_*.kqr); echo "$name" > name.txt
-    "$PROGRAM" demo.gba --replay "$name" --frames 600 > play.txt 2> play_err.txt || true
 )";
 
 // kill -TERM, -INT and -HUP during a recording: exit code 128 + the signal, a replay whose header
@@ -482,13 +521,8 @@
         EXPECT_EQ(kqtest::read_file(f.dir.file("code.txt")), std::to_string(128 + number) + "\n") << out << err;
         const std::string replay = replay_named_in(f);
         ASSERT_FALSE(replay.empty()) << "no replay was written";
-        const uint32_t count = expect_saved_whole(f, replay, out);
-        const std::string play = kqtest::read_file(f.dir.file("play.txt"));
-        EXPECT_NE(play.find("Replay: playback finished (" + std::to_string(count) + " frames)"), std::string::npos)
-            << play;
+        expect_saved_whole_and_playable(f, replay, out);
         EXPECT_NE(kqtest::read_file(f.dir.file("oam.txt")).find("# frame keys"), std::string::npos);
-        for (const auto& entry : fs::directory_iterator(f.dir.path()))
-            EXPECT_NE(entry.path().filename().string().rfind(".kq-save-", 0), 0u) << entry.path();
     }
 }
 
@@ -538,12 +572,9 @@
         const std::string err = kqtest::read_file(f.dir.file("err.txt"));
         ASSERT_EQ(r.exit_code, 0) << r.err << out << err;
         EXPECT_EQ(kqtest::read_file(f.dir.file("code.txt")), std::to_string(128 + c.number) + "\n") << out << err;
-        const std::string saved = "Replay: saved ";
-        const auto at = out.find(saved);
-        ASSERT_NE(at, std::string::npos) << out;
-        const auto name_at = out.find(" frames to ", at) + 11;
-        const std::string name = out.substr(name_at, out.find('\n', name_at) - name_at);
-        expect_saved_whole(f, name, out);
+        const NamedReplay replay = saved_replay_in(out);
+        ASSERT_FALSE(replay.name.empty()) << out;
+        expect_saved_whole_and_playable(f, replay.name, out);
     }
 }
 
@@ -567,7 +598,7 @@
     EXPECT_NE(err.find("The display connection was lost; ending the run\n"), std::string::npos) << err;
     const std::string replay = replay_named_in(f);
     ASSERT_FALSE(replay.empty()) << "no replay was written";
-    expect_saved_whole(f, replay, out);
+    expect_saved_whole_and_playable(f, replay, out);
 }
 
 }  // namespace
